When the simulated save by another instance fails, the test reports only false. When the number of questions on leaving the window is wrong, it reports only two numbers. Both failures should say what went wrong, so the cause is clear from the test output.

SaveFromAnotherInstance chains OpenTemplate, Open, SetChoiceName and Save with && and returns a plain bool. A false result therefore does not tell which of the four steps failed, although the steps fail for quite different reasons. The check after window->close() has a similar weakness: it compares prompt.Messages().size() with 3, and a mismatch prints the numbers but not the questions that were asked.

I make the helper return ::testing::AssertionResult and test each step separately, in the same order and still stopping at the first failure. A caller that wraps the call in ASSERT_TRUE compiles as before, and GoogleTest prints the attached message by itself. I prefer this to ADD_FAILURE inside a bool helper, which would report one cause as two failures. For Open, the model already explains its refusal through OpenProblemText, so I attach that text and the project path. For Save I keep the call as it is. Its false covers both a failed write and a file changed by yet another program, so the message only says that the project file was not saved. For the question count, I stream the recorded texts from prompt.Texts(), one after another.

Suppose the project file cannot be opened because another program holds it. Today the helper returns false and the output says nothing more. With the new lines the failure names the project path and gives the model's reason. Suppose instead that leaving the window asks two questions. Today the output shows 2 against 3; with the new lines it also shows both texts, so the missing question can be identified.

On success the helper does the same work on the other model and returns AssertionSuccess, and the expected count stays 3. The streamed texts are printed only when that comparison fails. The comment above the helper should mention the new failure message. No new test case is needed, because the conditions being checked are unchanged and only the explanation of a failure grows.

@@ -19,11 +19,20 @@
 }
 
 // Another instance on the same project saves first: choice point 1 becomes
-// "Приход" in the file.
-bool SaveFromAnotherInstance(const QString& templatePath, const QString& projectPath) {
+// "Приход" in the file. A failure names the step that did not succeed.
+::testing::AssertionResult SaveFromAnotherInstance(const QString& templatePath, const QString& projectPath) {
     CConfigModel other;
-    return other.OpenTemplate(templatePath) && other.Open(projectPath) && other.SetChoiceName(1, "Приход") &&
-           other.Save();
+    if (!other.OpenTemplate(templatePath))
+        return ::testing::AssertionFailure() << "the other instance did not open the template "
+                                             << templatePath.toStdString();
+    if (!other.Open(projectPath))
+        return ::testing::AssertionFailure() << "the other instance did not open " << projectPath.toStdString()
+                                             << ": " << other.OpenProblemText().toStdString();
+    if (!other.SetChoiceName(1, "Приход"))
+        return ::testing::AssertionFailure() << "the other instance did not rename choice point 1";
+    if (!other.Save())
+        return ::testing::AssertionFailure() << "the other instance did not save " << projectPath.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 const QString kChoicePointName = "SELECT point_name FROM ChoiceNames WHERE point_id = '%1'";
@@ -90,7 +99,7 @@
     prompt.QueueAnswer(AnswerCancel);
     window->close();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(prompt.Messages().size(), 3);
+    EXPECT_EQ(prompt.Messages().size(), 3) << prompt.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Scalar(projectPath, kChoicePointName.arg(1)), "Приход");
 
     // "Да" replaces it.
